Some failures while claiming or releasing a capture path go untold. If the folder cannot be searched for an earlier run's numbered files, the claim behaves as if there were none, and two runs may mix. If the unused first file cannot be deleted on release, it stays behind without a word. If replacing fails after some numbered files are already gone, the refusal does not say so. Please report the first two on stderr without changing whether the claim succeeds, and have the refusal state how many numbered files were removed. Refusals that removed nothing keep their present text.

The purpose of the claim is that the files of two runs never read as one, and that purpose depends on existingSiblings finding what is in the folder. Today, when opendir returns nullptr, the function returns the empty found vector. That is the same answer it gives for a folder that holds no numbered siblings, so the code that decides about refusing or replacing cannot tell "nothing there" from "could not look".

This can happen on an ordinary system. A directory with write and execute permission but no read permission lets open create a file in it, while opendir fails with EACCES. The claim then succeeds beside siblings that nobody has seen. The loop has a similar weakness: readdir returns nullptr both at the end of the directory and on an error, and the while condition treats both as the end. A listing that breaks off halfway therefore passes for a complete one.

The second silent failure is in releaseCapturePath, which calls unlink for an unused file and ignores the result. If the unlink fails, the file stays. The next claim to that path without replace finds it, takes it for an earlier run's file and refuses. The user then reads about an earlier run that recorded nothing, while the actual cause was a failed deletion some time before.

The third gap is in the replacing loop. It unlinks the siblings one after another and stops at the first that cannot be removed. The refusal names that file and the system's reason, but not the siblings that are already gone. A failing ftruncate after the loop has the same problem, because by then the siblings have been dealt with. Deleted recordings cannot be brought back, so a refusal that leaves the earlier run incomplete has to say so.

For the search I consider turning the failure into a refusal, which would be the strictest reading of the claim's purpose. It would also break captures that work today in a folder that can be written but not listed, and the need here is for diagnostics, not for a new policy. So the claim keeps its outcome and a warning goes to stderr. The CaptureClaim struct has only fd and error, and error means a refusal, so a warning has no place in the returned value. setPath already reports a refusal on stderr, which makes stderr the natural place for these warnings too.

A small printWarning writes the line with a "capture warning: " prefix, and warnSearchFailed composes the text for both search failures. That text names the folder, the capture path, the system's reason and the number of siblings found up to then. The number matters for a listing that breaks off: with 3 found, a refusal or a replacement still covers those 3, and the warning concerns only the others. When opendir itself fails, the number is 0.

The errno handling needs care. To tell an error from the end of the directory, errno has to be 0 before each readdir call, because captureIndexOf and the string work in the loop body may leave something in it. I therefore set it at the top of each pass and leave the loop as soon as entry is nullptr. After the loop, errno belongs to that last readdir, and I save it before closedir can overwrite it. In releaseCapturePath I also save errno before the message is built.

ENOENT on release deserves no warning. The caller wants the file gone, and it is gone, for example because somebody cleaned up the folder by hand. The replacing loop already treats ENOENT as already removed, and I keep that. Such a file is not counted as removed, however, since this claim did not delete it. The count in the refusal covers successful unlink calls only.

As an example, take /tmp/cap.wav with replace set, where /tmp/cap-1.wav is a regular file and /tmp/cap-2.wav is a directory. On Linux the first unlink succeeds and the second fails with EISDIR. The present refusal is: cannot replace the capture "/tmp/cap-2.wav": Is a directory. The new one is the same text followed by "; 1 of 2 numbered files already removed". If cap-2.wav is the only sibling, nothing has been removed and the text stays exactly as it is now. The total leaves out the path itself, which stands in earlier when it existed but is only truncated.

The siblings are sorted lexically, so cap-10.wav is handled before cap-2.wav. The count thus does not mean "the lowest numbers are gone", and I avoid wording that suggests it. Listing every removed name would be more exact, but a long run could make the line very long. The count together with the total tells the user whether anything was lost and whether it is worth looking in the folder.

As a second example, take a folder /tmp/drop/ with mode 0300 that already holds cap-1.wav, and a claim of /tmp/drop/cap.wav without replace by an unprivileged user. Today the claim returns a valid fd and prints nothing. Afterwards it returns a valid fd as before, and one line on stderr says that "/tmp/drop/" cannot be searched, with "Permission denied" as the reason. If a claim is refused for another reason after such a failed search, stderr carries the warning in addition to the refusal that setPath prints.

Tests should pin down the directory example, both with the removable sibling and without it, because the second case proves that the old text is kept. The unreadable folder needs a test that captures stderr and is skipped for root, since permissions do not bind root. For the release, a test can claim a path, take write permission from the folder, release as unused and expect the warning. A further test deletes the file first and expects silence. A readdir error is hard to provoke without a special file system, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * earlier run's files, all under that lock. Without replace, any such file refuses the claim; with
  * replace, the siblings are unlinked and the first file is truncated. releaseCapturePath gives the
  * claim up and deletes the first file only when told it is unused. Each refusal comes back as fd
- * -1 and a message that includes the system's reason.
+ * -1 and a message that includes the system's reason. A folder that cannot be searched for siblings
+ * and an unused file that cannot be deleted refuse nothing; they are reported on stderr, one line for
+ * each failure.
  */
 #include "virtual_board/capture_claim.h"
 
@@ -30,6 +32,26 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+// Reports, as one line on stderr, a failure that does not refuse the claim.
+void printWarning(const std::string& what) {
+    std::fprintf(stderr, "capture warning: %s\n", what.c_str());
+}
+
+// Warns that folder could not be searched to its end for the numbered siblings of path; found is how
+// many had turned up by then.
+void warnSearchFailed(const std::string& path, const std::string& folder, int error, std::size_t found) {
+    printWarning("cannot search " + quotedPath(folder) + " for an earlier run's files of the capture " +
+                 quotedPath(path) + ": " + systemReason(error) + "; " + std::to_string(found) +
+                 " found by then, any others are left as they are and may mix with this run's");
+}
+
+// The end of a refusal that comes after some siblings were unlinked; empty when none was.
+std::string removedText(std::size_t removed, std::size_t siblings) {
+    if (removed == 0) return {};
+    return "; " + std::to_string(removed) + " of " + std::to_string(siblings) +
+           " numbered files already removed";
+}
+
 // The numbered siblings of path that exist in its folder.
 std::vector<std::string> existingSiblings(const std::string& path) {
     // The folder keeps its trailing slash so that names from readdir can be appended to it; a path
@@ -38,14 +60,25 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     std::vector<std::string> found;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return found;
-    while (const dirent* entry = readdir(dir)) {
+    if (dir == nullptr) {
+        // Only a warning: a folder may let files be created in it and still not let itself be listed.
+        warnSearchFailed(path, folder, errno, 0);
+        return found;
+    }
+    while (true) {
+        // readdir gives nullptr at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         const std::string candidate = slash == std::string::npos ? entry->d_name : folder + entry->d_name;
         // captureIndexOf gives 0 for anything but path with a number of 1 or more, so the path
         // itself, "." and ".." are left out.
         if (captureIndexOf(path, candidate) > 0) found.push_back(candidate);
     }
+    // Saved before closedir can overwrite it; 0 when the listing reached its end.
+    const int error = errno;
     closedir(dir);
+    if (error != 0) warnSearchFailed(path, folder, error, found.size());
     // Sorted so the message names the same first file every time; the order is lexical, so
     // "cap-10.wav" comes before "cap-2.wav".
     std::sort(found.begin(), found.end());
@@ -92,20 +125,28 @@
         releaseCapturePath(path, fd, !existed);
         return {-1, earlierRunText(path, earlier)};
     }
+    // Counted so that a refusal from here on can say that the earlier run is no longer complete.
+    const std::size_t siblings = earlier.size() - (existed ? 1 : 0);
+    std::size_t removed = 0;
     for (const std::string& file : earlier) {
-        // The first file is kept open and only truncated, so its lock stays held; ENOENT counts as
-        // already removed.
-        if (file != path && unlink(file.c_str()) != 0 && errno != ENOENT) {
+        // The first file is kept open and only truncated, so its lock stays held.
+        if (file == path) continue;
+        if (unlink(file.c_str()) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            // ENOENT is no failure, but is not counted either: this claim did not remove the file.
             const std::string reason = systemReason(errno);
             releaseCapturePath(path, fd, false);
-            return {-1, "cannot replace the capture " + quotedPath(file) + ": " + reason};
+            return {-1, "cannot replace the capture " + quotedPath(file) + ": " + reason +
+                            removedText(removed, siblings)};
         }
     }
     // Emptying the first file means a replaced earlier capture leaves nothing behind in it.
     if (ftruncate(fd, 0) != 0) {
         const std::string reason = systemReason(errno);
         releaseCapturePath(path, fd, !existed);
-        return {-1, "cannot write the capture " + quotedPath(path) + ": " + reason};
+        return {-1, "cannot write the capture " + quotedPath(path) + ": " + reason +
+                        removedText(removed, siblings)};
     }
     return {fd, {}};
 }
@@ -114,7 +155,13 @@
     // fd -1, as a refused claim returns, makes this a no-op.
     if (fd < 0) return;
     // Still under the lock: no other process can have taken the file meanwhile.
-    if (unused) unlink(path.c_str());
+    // A file that stays behind would pass for an earlier run's, so that is reported; one that is
+    // already gone is as wanted.
+    if (unused && unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        printWarning("cannot remove the unused capture " + quotedPath(path) + ": " + systemReason(error) +
+                     "; the next capture to it will take it for an earlier run's file");
+    }
     // Closing the descriptor also drops the flock.
     close(fd);
 }
